When a tracker reports before the analytics module has started, the error line is meant to name the tracker's class without the scopes around it. That goes wrong when a template argument list appears in an enclosing scope. A tracker nested in a class template keeps its outer class in the name, and one declared inside a function that takes a templated parameter yields a fragment of the signature. Functions named after operators such as operator< have a similar problem. The line should show just the tracker's own class name, including its own template arguments. Names that are already right must not change.

ShortClassName demangles the type name, finds the first '<' and searches backwards from there for "::". Everything up to and including that scope separator is erased. The purpose of starting at the first '<' is to ignore separators inside template arguments, and for Game::Shop<Ui::Tab> this works: the result is Shop<Ui::Tab>.

The approach assumes that the first '<' belongs to the class itself. That holds for a template at namespace scope, but not when an enclosing scope carries the angle brackets. In that case the search stops too far to the left, and the real last separator, which comes after the brackets, is never considered. The name is also the only part of the message that tells a developer which tracker reported too early, so a wrong one defeats the point of the line.

Take Game::Shop<Ui::Tab>::Tracker. The first '<' is at position 10 and the backward search matches at position 4, so six characters are erased and the line shows Shop<Ui::Tab>::Tracker. A worse input is Game::Make(std::optional<int>)::Tracker, a class declared inside a function. Here the first '<' follows optional, the nearest separator before it is the one after std, and the result is optional<int>)::Tracker, which is not a name at all.

Searching backwards from the end of the string is not a remedy, because Game::Shop<Ui::Tab> would then become Tab>. Starting from the last '<' fails as well, since argument lists can nest and parameter lists can contain separators too. What distinguishes the right separator is that it lies outside every bracket pair, so the name has to be scanned with a nesting depth. I do that from left to right in LastComponentStart, which remembers the position after the latest "::" found at depth zero.

The scan counts round, square and curly brackets along with angle brackets. Round brackets matter because a function's parameter list can contain qualified types. Curly brackets occur in the names that demanglers give to lambdas, and square brackets in array types and ABI tags. An unnamed namespace needs no special case: in (anonymous namespace)::Probe the brackets close before the separator, so the result is Probe, the same as the present search gives.

With this scan, Game::Shop<Ui::Tab>::Tracker returns to depth zero at the '>' in position 18, the separator at position 19 is accepted, and erasing 21 characters leaves Tracker. The function example also gives Tracker, because both std:: and the argument list lie inside the parameter list. Game::Shop<Ui::Tab> still gives Shop<Ui::Tab>, since its only separator at depth zero is the first one. A class such as Outer<int>::Inner<Ui::Tab> gives Inner<Ui::Tab>, so the class's own template arguments survive.

Operator names are the one place where an angle bracket is not a bracket. For a class declared inside Game::operator<(Game::Item const&, Game::Item const&), a plain depth count would open a level at operator< that nothing closes, and the final separator would be missed. The scan therefore steps over operator names that contain '<' or '>' as a unit. The table of symbols puts longer ones before any shorter symbol they start with, so operator<<= is not taken for operator<. The present code shows the whole text from operator< onwards for such a class, whereas the new code shows only the class name.

The word operator can also be the tail of an ordinary identifier. In my_operator<int> the '<' does open an argument list, so I check that the preceding character cannot belong to an identifier before treating the word as the keyword. Operators without angle brackets need no handling: operator() and operator[] contain balanced pairs, and a conversion operator followed by a qualified type only contributes an earlier separator, which the later one replaces.

Splitting out Demangle keeps the ownership of the malloc buffer and the fallback exactly as they are. If demangling fails, the function returns the mangled name; that form contains no "::", so LastComponentStart returns 0 and nothing is erased. A closing bracket at depth zero is ignored instead of driving the depth negative, so an unexpected spelling still leaves later separators usable. The whole scan is linear apart from short prefix comparisons, and it serves a line that is written only when a report is dropped. The file also uses std::unique_ptr and std::string without including their headers, so I include those together with what the scan needs.

The helpers stay in the unnamed namespace, so no interface changes and a test has to go through a tracker. It should report without a subscriber, in a build where ANALYTICS_ERROR is defined, and compare the whole captured message. Useful trackers are one nested in a class template, one local to a function with a std::optional<int> parameter, one local to an operator<, and one that is itself a template with a qualified argument. The last one pins down that its arguments remain, and a plain namespaced tracker pins down that ordinary names are unaffected.

@@ -1,15 +1,22 @@
 /*
  * Gives trackers their reporting operations: an operation fetches the process-wide event for its
  * kind of report, checks it for subscribers, and either raises it with the caller's arguments or
- * logs and drops the report. Progression reports take the general event path with a fixed
+ * logs and drops the report. The log line names the tracker's class alone, without the scopes that
+ * enclose it. Progression reports take the general event path with a fixed
  * endpoint. The operations are const and store nothing, so the state shared here is the three
  * event objects, which are created on first use.
  */
 #include "analytics/AScriptableTracker.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "analytics/AnalyticsDebug.h"
@@ -18,20 +25,61 @@
 
 namespace {
 
-// The class name without its namespaces, as the error lines show it.
-std::string ShortClassName(const std::type_info& type) {
+// The operator symbols that contain an angle bracket. Each comes before any shorter one that it
+// starts with, so the first match is the whole symbol.
+constexpr std::array<std::string_view, 11> kAngleOperators = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                                              "<=",  ">=",  "->",  "<",   ">"};
+
+// The length of the operator name at `pos` if its symbol contains an angle bracket, else 0:
+// "operator<<" gives 10.
+std::size_t AngleOperatorLength(std::string_view name, std::size_t pos) {
+    constexpr std::string_view kKeyword = "operator";
+    if (!name.substr(pos).starts_with(kKeyword)) return 0;
+    // In my_operator<int> the word only ends an identifier, and the bracket opens an argument list.
+    if (pos > 0 && (name[pos - 1] == '_' || std::isalnum(static_cast<unsigned char>(name[pos - 1])))) return 0;
+    const std::string_view rest = name.substr(pos + kKeyword.size());
+    const auto symbol = std::ranges::find_if(
+        kAngleOperators, [rest](std::string_view candidate) { return rest.starts_with(candidate); });
+    return symbol == kAngleOperators.end() ? 0 : kKeyword.size() + symbol->size();
+}
+
+// Where the last component of a demangled name starts: behind the last "::" outside all brackets.
+// In Game::Shop<Ui::Tab>::Tracker that is the one at 19, so the result is 21.
+std::size_t LastComponentStart(std::string_view name) {
+    constexpr std::string_view kOpening = "<({[";
+    constexpr std::string_view kClosing = ">)}]";
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The brackets of operator< and its like have no partner and must not be counted.
+        if (const std::size_t length = AngleOperatorLength(name, i); length != 0) {
+            i += length - 1;
+        } else if (kOpening.find(name[i]) != std::string_view::npos) {
+            ++depth;
+        } else if (kClosing.find(name[i]) != std::string_view::npos) {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && name.substr(i).starts_with("::")) {
+            start = i + 2;
+        }
+    }
+    return start;
+}
+
+// The type's name as C++ code spells it, with its enclosing scopes.
+std::string Demangle(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle returns a malloc buffer that the caller must release with free, or null on
     // failure, in which case the mangled name is used.
     std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                           &std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : type.name();
-    const std::size_t templateStart = name.find('<');
-    // Searching backwards from the first '<' ignores scopes inside template arguments: in
-    // Game::Shop<Ui::Tab> the bracket is at 10 and the match at 4, so erasing 6 characters leaves
-    // Shop<Ui::Tab>.
-    const std::size_t scope = name.rfind("::", templateStart);
-    if (scope != std::string::npos) name.erase(0, scope + 2);
+    return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// The class name without its enclosing scopes, as the error lines show it. The class's own template
+// arguments stay: Game::Shop<Ui::Tab> gives Shop<Ui::Tab>.
+std::string ShortClassName(const std::type_info& type) {
+    std::string name = Demangle(type);
+    name.erase(0, LastComponentStart(name));
     return name;
 }
 
